The facts that set CFRequest.dat, MVRequest.dat and TVRequest.dat apart are scattered over the code that defines their tables. The byte width of 征求对象 is given twice per file, once for the codec and once for the sample rows, and the job prefix, case file and codec are paired by hand elsewhere. Nothing keeps these in agreement, so a correction in one place can leave samples that no longer fit the layout. Each file's particulars should be stated once, with its table, codec and sample rows all following from them. Loading, saving and generated samples must stay as they are.

The three request tables share one record layout and differ in a handful of values: the file name, the table code, the case file their jobs come from, the prefix of those job codes, the width of 征求对象, and how much of each flag and number slot the load reads. At present these values live in four groups. The codec constants hold the width and the slot read, the three small sample functions hold the prefix and the width again, the accessors hold the names and the case file, and the layout comment repeats the widths in words.

The duplicated width is the real weakness. `kCFRCodec` is built with `requestLayout(4, W::S16)`, while `cfrSample` separately passes 4 to `requestRows`. The two numbers have to be equal, because the sample calls `filledText`, which fills the text to exactly the given number of Big5 bytes, and it does so because the load of this field keeps trailing blanks. If somebody corrects one number and misses the other, everything still compiles.

Suppose the width for CFRequest.dat became 6 in the codec only. The sample would go on producing a 4-byte text, so two full-width characters would land in a field that the load pads to three, and the cell read back would carry an extra blank that the generated cell lacks. With one `targetWidth` per file, changing it to 6 moves both the codec and the sample text to 6 bytes together.

The accessors have a similar problem of pairing. `requestTable` takes the codec, the sample function and the case file as independent arguments, so `MVRTable` could be handed `kCFRCodec` or `cfrSample` and the compiler would accept it. The arguments are correct today, but only because each call was written carefully. I want the choice of file to be a single choice from which the rest follows.

So I describe each file with a small `RequestFile` struct and three `constexpr` values, `kCFRequest`, `kMVRequest` and `kTVRequest`. I leave the parameters of `requestLayout` alone, since the width and the slot read are exactly what it needs, and it has no use for file names. `requestRows` does need two of the values, the prefix and the width, so it takes the whole description. The layout comment then only has to say where the width comes from, and the remark about advertisements moves next to the CF entry.

The sample hook is the one constraint on the shape of this. `TableDef` receives a plain function that takes only a `SampleContext&`, so a description cannot simply be passed along at call time. A capturing lambda would work only if the member can store one, and I do not want to depend on that. Making `requestTable` a template over a `const RequestFile&` solves it: the lambda inside refers to the template argument, captures nothing, and therefore converts to an ordinary function pointer just as the named functions do now. The descriptions are namespace-scope constants with static storage, which is what a reference template argument requires.

The alternative is to keep the three wrappers and have each pass its own constant. That removes the repeated width, but still leaves the codec, wrapper and accessor to be matched by hand, which is half of the problem. The template costs three instantiations of a short function, which is a fair price for having a single place to pick the file.

The codec moves inside the template as a function-local static, declared before the `TableDef` that points to it. It is therefore complete before its address is taken, and it is destroyed after the table at exit. The visible difference is timing: the codec is built the first time its table is asked for and no longer during static initialization. That is also slightly safer, because a table requested while another unit is still initializing its globals cannot find an unbuilt codec. Later calls return the same table object, so the addresses collected for the list of all tables remain stable.

The results should not move. `CFRTable()` gives the name "CFRequest.dat", the code "CFR", a 4-byte 征求对象 with `W::S16` reads, and a reference from column 2 to "CFCase.dat", both before and after. `TVRTable()` gives a 6-byte field, `W::S32` reads and a reference to "TVCase.dat". In the sample rows, the prefix and the width reach the same calls in the same order, so a given seed draws the same random numbers and yields the same rows.

One risk remains in the descriptions themselves: four neighbouring members are `const char*`, so swapping the case file and the prefix would compile. A test should therefore pin down, for each of the three tables, the file name, the code and the target of the column 2 reference. It should also check that the encoded sample decodes to the same cells, which exercises the width on both sides, and that generating twice from one seed gives identical rows. Calling an accessor twice and comparing the addresses would cover the move to function-local statics.

@@ -11,8 +11,23 @@
 using W = IntWidth;
 using K = FieldKind;
 
+// What sets one request file apart from the others: its table, its codec and
+// its sample rows all take these values from here.
+struct RequestFile {
+  const char* name;       // the file's name
+  const char* code;       // the table's code
+  const char* jobs;       // the case file whose job codes column 2 (通告编号) holds
+  const char* jobPrefix;  // what the job codes of that case file's sample begin with
+  int targetWidth;        // bytes of 征求对象
+  IntWidth slotRead;      // how much of each flag and number slot the load reads
+};
+
+constexpr RequestFile kCFRequest{"CFRequest.dat", "CFR", "CFCase.dat", "CF", 4, W::S16};  // advertisements
+constexpr RequestFile kMVRequest{"MVRequest.dat", "MVR", "MVCase.dat", "MV", 6, W::S16};
+constexpr RequestFile kTVRequest{"TVRequest.dat", "TVR", "TVCase.dat", "TV", 6, W::S32};
+
 // One layout of 404 bytes for all three files. They differ in the width of
-// 征求对象 (4 bytes for advertisements, 6 otherwise) and in how much of each
+// 征求对象 (`targetWidth` bytes, see RequestFile) and in how much of each
 // flag and number slot the load reads; the save writes flags as 16 bits and
 // numbers as 32 bits in all three. The default artist (column 5) is the last
 // field of the record, after the synopsis (column 25).
@@ -38,21 +53,17 @@
   return l;
 }
 
-const FixedCodec kCFRCodec(requestLayout(4, W::S16));
-const FixedCodec kMVRCodec(requestLayout(6, W::S16));
-const FixedCodec kTVRCodec(requestLayout(6, W::S32));
-
-// Rows for one request file; `jobPrefix` names the jobs of its case file.
-std::vector<QStringList> requestRows(SampleContext& s, const char* jobPrefix, int targetWidth) {
+// Sample rows for one request file; their jobs are those of its case file's sample.
+std::vector<QStringList> requestRows(SampleContext& s, const RequestFile& file) {
   std::vector<QStringList> rows;
-  const QString prefix = QString::fromLatin1(jobPrefix);
+  const QString prefix = QString::fromLatin1(file.jobPrefix);
   for (int i = 1; i <= s.records(); ++i) {
     // Role numbers fill their six bytes, except every fourth.
     const QString role = i % 4 == 0 ? QStringLiteral("R%1").arg(i).left(6) : s.code(QStringLiteral("R"), i, 6);
     // A job of the case file, written as the case file's sample writes its codes.
     const int job = s.between(1, s.records());
     const QString jobCode = SampleContext::jobCode(prefix, job);
-    QStringList r{role, jobCode, s.filledText("target", targetWidth), QString::number(s.between(1, 5)),
+    QStringList r{role, jobCode, s.filledText("target", file.targetWidth), QString::number(s.between(1, 5)),
                   s.starName(s.between(0, s.records() - 1))};
     for (int f = 0; f < 7; ++f) r << (s.chance(25) ? QStringLiteral("√") : QString());
     for (int n = 0; n < 3; ++n) r << QString::number(s.between(-20, 100));
@@ -66,31 +77,30 @@
   return rows;
 }
 
-std::vector<QStringList> cfrSample(SampleContext& s) { return requestRows(s, "CF", 4); }
-std::vector<QStringList> mvrSample(SampleContext& s) { return requestRows(s, "MV", 6); }
-std::vector<QStringList> tvrSample(SampleContext& s) { return requestRows(s, "TV", 6); }
-
-// jobs: the case file whose job codes column 2 (通告编号) holds.
-TableDef requestTable(const char* file, const char* code, const FixedCodec& codec,
-                      std::vector<QStringList> (*sample)(SampleContext&), const char* jobs) {
-  TableDef d{QString::fromLatin1(file), QString::fromLatin1(code), &codec, SaveOrder::Text, {}, 3, 0, false, sample};
-  d.references.push_back({2, QString::fromLatin1(jobs), RefersBy::Code, QString()});
-  return d;
+// The table of one request file, made with its codec when first asked for.
+// The file is a template argument so that the sample function captures nothing.
+template <const RequestFile& File>
+const TableDef& requestTable() {
+  static const FixedCodec codec(requestLayout(File.targetWidth, File.slotRead));
+  static const TableDef def = [] {
+    TableDef d{QString::fromLatin1(File.name), QString::fromLatin1(File.code), &codec, SaveOrder::Text, {}, 3, 0, false,
+               [](SampleContext& s) { return requestRows(s, File); }};
+    d.references.push_back({2, QString::fromLatin1(File.jobs), RefersBy::Code, QString()});
+    return d;
+  }();
+  return def;
 }
 
 }  // namespace
 
 const TableDef& CFRTable() {
-  static const TableDef def = requestTable("CFRequest.dat", "CFR", kCFRCodec, cfrSample, "CFCase.dat");
-  return def;
+  return requestTable<kCFRequest>();
 }
 const TableDef& MVRTable() {
-  static const TableDef def = requestTable("MVRequest.dat", "MVR", kMVRCodec, mvrSample, "MVCase.dat");
-  return def;
+  return requestTable<kMVRequest>();
 }
 const TableDef& TVRTable() {
-  static const TableDef def = requestTable("TVRequest.dat", "TVR", kTVRCodec, tvrSample, "TVCase.dat");
-  return def;
+  return requestTable<kTVRequest>();
 }
 
 }  // namespace v3
